The trap room play test looks at the spikes' harm on a running trap only through the hero's hit points, and after the button press it never looks at where the board ends up. Spikes whose triggers stay on while the board is under the floor would hurt a hero who walks over apparently safe ground, and this test would not notice. In a really built trap room, please cover the running cycle: harmful at some point, harmless while the board is low. Also check that a stopped board ends at its sunk height.

The test that exists here follows the button. It finds a trap room in a built level, has the hero press the button, and ends with the hero standing for 8 seconds on spikes that are already stopped. At that point it checks that no hit points are lost and that the colliders under the trap are disabled. Those closing checks describe a dead trap, and they say nothing about when a live one is allowed to hurt.

The rule for a live trap matters because the physics works on the floor plane and has no heights. The board of `Spikes` moves along its local Z, but a trigger under the floor overlaps the hero just as well as a raised one. The trap therefore switches its harmful triggers itself, on only above `kHarmfulZ`, which is 0.5. If that switching broke and the triggers stayed on, the hero would still lose hit points on the spikes, so a check that the spikes hurt would be satisfied for the wrong reason.

I considered watching the hero's hit points frame by frame and tying each loss to the board's height. In a real room that is ambiguous: `room->obstacles` can hold more than one trap, and a neighbouring one could probably reach the same spot. Reading the triggers below the board itself avoids the question, because they belong to exactly the spikes whose height I read. The hero still stands in the room, so the trap is exercised as in play, but I make it immortal so that several thrusts cannot kill it halfway through.

The order of a frame needs care. Update hooks run before the tweens, so after a frame the triggers reflect the height before that frame's tween moved the board. Comparing against exactly 0.5 would fail on the way down: Update may see 0.51 and leave the triggers on, and the tween may then bring the board to 0.49. I call the board low only under half of `kHarmfulZ`, which is 0.25. The return from 1 to 0 takes a whole second, so one frame's movement should be far smaller than the 0.25 between the two heights.

The time to watch follows from the trap's own fields. A period is `timeMove` plus 3 seconds, and the first thrust comes one full period after the start delay. Watching for `timeStartDelay` plus two periods contains a whole thrust and return wherever in the cycle the test begins. With a `timeMove` of 0.2 and no delay that is 6.4 seconds, or about 384 frames at 60 per second.

Two examples show what this gains. Suppose the board is at 0.1 and a trigger is still enabled: the closing checks on stopped spikes cannot see it, while the new case counts the frame and fails because the number of armed low frames is no longer 0. Suppose instead the board is at 0.9 with its triggers on: that frame counts as armed and not as low, which is what the trap should do. The case also requires at least one low frame and at least one armed frame, so a board that never moves or never arms cannot pass by leaving the counters empty.

For the stopped trap, the disabled colliders show that it is harmless, but a board left sticking out of the floor would pass too. `kSunkZ` is the board's local Z once stopped, -0.5, so I compare the board with it after the 8 second stand. By then any sinking movement should be long finished, so a tolerance of 0.001 is enough.

Both cases need the room's spikes, so the search moves into the fixture and still returns the last spikes in `room->obstacles`, the same one as the present loop picks. The existing non-null check stays, and I add one for the board because both cases now read its position. The comment at the top has to mention the running cycle as well. Only the tests change, and the trap's behaviour is left alone.

@@ -1,5 +1,6 @@
 // A trap room of a real level, as the game boots and builds it: the hero on its spikes, on its
-// floor button, and on the spikes again once the button has stopped them.
+// floor button, and on the spikes again once the button has stopped them; and the running cycle
+// of the spikes, harmless while their board is low.
 #include "core/MemoryGame.h"
 #include "dungeon/ManagerDung.h"
 #include "dungeon/RoomDung.h"
@@ -44,6 +45,19 @@
         }
         return nullptr;
     }
+    // The last spikes among the room's traps, or null.
+    static Spikes* SpikesOf(const RoomDung& room) {
+        Spikes* found = nullptr;
+        for (const Ref<Obstacle>& o : room.obstacles)
+            if (auto* s = dynamic_cast<Spikes*>(o.Get())) found = s;
+        return found;
+    }
+    // Whether any trigger of the spikes' board is switched on.
+    static bool IsArmed(const Spikes& spikes) {
+        for (Collider* c : spikes.spikes->GetComponentsInChildren<Collider>(true))
+            if (c->isTrigger && c->enabled()) return true;
+        return false;
+    }
     // Puts the hero at `at` and lets it stand there (teleports count at the next step).
     void Stand(const Vec3& at, double seconds) {
         Player& hero = *Player::Instance();
@@ -60,10 +74,9 @@
     RoomDung* room = StartTrapLevel();
     ASSERT_NE(room, nullptr) << "no level has a trap room";
     SCOPED_TRACE("level " + std::to_string(level));
-    Spikes* spikes = nullptr;
-    for (const Ref<Obstacle>& o : room->obstacles)
-        if (auto* s = dynamic_cast<Spikes*>(o.Get())) spikes = s;
+    Spikes* spikes = SpikesOf(*room);
     ASSERT_NE(spikes, nullptr);
+    ASSERT_TRUE(spikes->spikes);
     ObstacleButton* button = room->obstacleButton.Get();
     ASSERT_NE(button, nullptr);
     // The button is the content's: a part that goes down and its two looks.
@@ -92,9 +105,38 @@
     hero.hp = hurt;
     Stand(spikes->gameObject().position(), 8.0);  // two cycles on the stopped spikes
     EXPECT_GE(hero.hp, hurt);
+    EXPECT_NEAR(spikes->spikes->localPosition().z, Spikes::kSunkZ, 1e-3f);
     for (Collider* c : spikes->gameObject().GetComponentsInChildren<Collider>(true))
         EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(TrapRoomPlayTest, RunningSpikesAreHarmlessWhileTheirBoardIsLow) {
+    RoomDung* room = StartTrapLevel();
+    ASSERT_NE(room, nullptr) << "no level has a trap room";
+    SCOPED_TRACE("level " + std::to_string(level));
+    Spikes* spikes = SpikesOf(*room);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_TRUE(spikes->spikes);
+    Player::Instance()->EnableImmortal(true);  // it stands through several thrusts
+    Stand(spikes->gameObject().position(), 0.1);
+
+    // The start delay and two periods hold a whole thrust and return, wherever they begin.
+    const double window = spikes->timeStartDelay + 2.0 * (spikes->timeMove + 3.0);
+    int lowFrames = 0, armedFrames = 0, armedLowFrames = 0;
+    for (double t = 0.0; t < window; t += 1.0 / 60.0) {
+        Seconds(1.0 / 60.0);
+        // Well under the harmful height: the triggers follow the board a frame later.
+        const bool low = spikes->spikes->localPosition().z < Spikes::kHarmfulZ * 0.5f;
+        const bool armed = IsArmed(*spikes);
+        if (low) ++lowFrames;
+        if (armed) ++armedFrames;
+        if (low && armed) ++armedLowFrames;
+    }
+    EXPECT_FALSE(spikes->isStopped());
+    EXPECT_GT(lowFrames, 0) << "the board comes back down";
+    EXPECT_GT(armedFrames, 0) << "a thrust switches the triggers on";
+    EXPECT_EQ(armedLowFrames, 0) << "a low board must not hurt";
+}
+
 }  // namespace
 }  // namespace vm
